The fuzz regression test replays only the inputs kept in the source tree under fuzz/regressions and fuzz/seeds. To try a newly found input in the ordinary build, a developer first has to copy it into the tree. Let the environment variable VELACCAP_FUZZ_EXTRA name a further folder, with one subfolder per fuzz target, whose files are replayed after the kept ones. These files must not count as kept inputs. A path that is not a folder, or an entry directly in it that is not a known target's folder, must fail a test. Without the variable, the same inputs run as today.

Replay builds its folders from VELACCAP_SOURCE_DIR, the word "fuzz", one of two fixed kinds and the target name. Nothing outside the source tree can reach the checks. The point of this test is that a fault can be replayed without clang or libFuzzer, yet that only helps once an input has been stored in the tree. Someone holding a fresh input has to place it under fuzz/regressions just to see whether it fails in an ordinary build, and then remember to take it out again if it is not worth keeping.

An environment variable suits this better than a command-line flag, because the file has no main of its own and the test is probably started through a test runner, where passing arguments is awkward. I read it in a small helper, ExtraFolder, which gives an empty path when the variable is unset or empty. Both the replay and the new test ask that helper, so they agree on what "not given" means.

I considered letting the variable name a single input file. Every test in this file would then feed that input to its own target unless the developer also filtered the tests, and a failure in an unrelated target would be confusing. Using the layout of fuzz/regressions, with one subfolder per target, sends each input to the right check without a filter. It also makes keeping an input simple: its path under the extra folder is the path it needs under fuzz/regressions.

The existing loop already skips a missing folder and goes through whatever files it finds. I keep it, but have it take a list of folders instead of composing them itself, and call it ReplayFolders. Replay then calls it twice, first with the two kept folders and then, if the variable is set, with the target's subfolder of the extra one. Both kinds of input go through the same code, so an extra input is judged exactly as a kept one is, including the meaning of a name that begins with open-.

The return value needs care. The ConnectionStrings test expects Replay to return more than 0, which guards against the kept inputs having gone missing. If extra files were added to that number, one file in the extra folder could hide an empty seeds folder. Replay therefore returns only the first count and prints the second one. AccessLoader ignores the return value, so extra inputs reach it without any change to that test.

Suppose VELACCAP_FUZZ_EXTRA is /tmp/found and the only file there is /tmp/found/connection_string_fuzzer/crash-1. Under the present code the variable has no effect and crash-1 is never opened. With the new code, ConnectionStrings replays its kept inputs, then crash-1, and prints "Extra inputs replayed for connection_string_fuzzer: 1". The other three targets print 0, because their subfolders do not exist and the loop skips them. The kept count is the same in both cases.

That skipping is right for a target without inputs, but it would also swallow mistakes. With /tmp/found/connection_string/crash-1, where the folder name lacks its ending, every target would print 0 and all the replay tests could still pass. So a new test, ExtraFolder, requires the path to be a folder and each entry directly in it to be a folder named after one of the four targets; here it fails and names the misspelled folder. A file lying directly in /tmp/found fails the same way. The list of names has to grow when a target is added, and forgetting that produces a visible failure as soon as the new target's extra folder is used.

When the variable is unset, ExtraFolder returns at once and Replay goes through the same two folders in the same order as before, so the ordinary build needs nothing new. By hand I would check three cases: a good extra folder, a misspelled subfolder and a path that does not exist. A relative path is resolved against the test's working directory, which under a runner may not be the developer's own, so an absolute path is the safer choice.

@@ -4,9 +4,14 @@
 // without clang or libFuzzer. An input named open-* shows a fault not fixed
 // yet: it must still fail, so that its fix is noticed and the input renamed
 // (and the fuzz target's pass-over of it dropped).
+//
+// To try inputs without adding them to the tree, set VELACCAP_FUZZ_EXTRA to
+// a folder laid out like fuzz/regressions (<target>/<input>): its files are
+// replayed after the kept ones, by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,11 +31,21 @@
 
 using Check = void (*)(const std::uint8_t*, std::size_t);
 
-// Runs `check` on every file kept for `target`; returns how many there were.
-int Replay(const std::string& target, Check check) {
+// The targets replayed below, as their input folders are named.
+constexpr const char* kTargets[] = {"mdb_source_fuzzer", "statement_shape_fuzzer", "delete_statement_fuzzer",
+                                    "connection_string_fuzzer"};
+
+// The folder VELACCAP_FUZZ_EXTRA names; empty when none is given.
+fs::path ExtraFolder() {
+  const char* extra = std::getenv("VELACCAP_FUZZ_EXTRA");
+  return extra ? fs::path(extra) : fs::path();
+}
+
+// Runs `check` on every file of `dirs`, passing over a folder that is not
+// there; returns how many files there were.
+int ReplayFolders(const std::vector<fs::path>& dirs, Check check) {
   int n = 0;
-  for (const char* kind : {"regressions", "seeds"}) {
-    const fs::path dir = fs::path(VELACCAP_SOURCE_DIR) / "fuzz" / kind / target;
+  for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -55,6 +70,17 @@
   return n;
 }
 
+// Runs `check` on every file kept for `target`, then on those the extra
+// folder holds for it; returns how many kept ones there were.
+int Replay(const std::string& target, Check check) {
+  const fs::path fuzz = fs::path(VELACCAP_SOURCE_DIR) / "fuzz";
+  const int kept = ReplayFolders({fuzz / "regressions" / target, fuzz / "seeds" / target}, check);
+  const fs::path extra = ExtraFolder();
+  if (!extra.empty())
+    std::cout << "Extra inputs replayed for " << target << ": " << ReplayFolders({extra / target}, check) << "\n";
+  return kept;
+}
+
 TEST(FuzzRegressions, AccessLoader) { Replay("mdb_source_fuzzer", velaccap::fuzz_mdb_source::Check); }
 
 TEST(FuzzRegressions, StatementShapes) {
@@ -69,4 +95,16 @@
   EXPECT_GT(Replay("connection_string_fuzzer", velaccap::fuzz_connection_string::Check), 0);
 }
 
+// A misspelled folder would otherwise be passed over in silence.
+TEST(FuzzRegressions, ExtraFolder) {
+  const fs::path extra = ExtraFolder();
+  if (extra.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "VELACCAP_FUZZ_EXTRA does not name a folder: " << extra;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not a fuzz target's folder: not replayed";
+  }
+}
+
 }  // namespace
